The rules for merging a record into its global symbol are hard to follow and risky to extend. Whether a conflict is reported, which flags the symbol gains and whether its place moves are decided in the middle of reporting and of changing the symbol. The record's flag word is even altered halfway through, so the outcome depends on statement order. Please rework this so that each of those questions is answered in one place, from the symbol as it stood before the record. Reports, their order, resulting flags and places must stay exactly as they are today.

The part of merge_record that handles a second or later record does three jobs at once. It decides whether two records conflict, it prints the conflict, and it changes the symbol. These jobs are interleaved, so to know what a rule sees I have to track which statements have already run. Before I would trust myself to add another rule here, I want the deciding separated from the doing.

The clearest symptom is the local copy f of the record's flags. merge_record passes its address to merge_definitions, which may clear gf_library in it, may set gf_used in it, and may also print a report. The other-file test reads f before that call, while the final s->flags |= f must read it after the call. Nothing in the code states this dependency, and moving the final OR ahead of the call would change the result silently.

The symbol itself has the same problem on a smaller scale. gf_other_file goes into s->flags before the definition rules read s->flags. That is harmless today because those rules test only gf_library and gf_defined. It is still an accident of which bits are involved, and a new rule that looks at gf_other_file would see a half-updated symbol.

When I list what a merge has to determine, there are three questions. Which message, if any, describes the conflict? Which flag bits does the symbol gain? Does the record's file and line replace the symbol's? Each answer follows from the old symbol, the record and, for the library warning, hide_warning_off. So I make them three functions, find_conflict, gained_flags and takes_place, that take the symbol as a pointer to const and modify nothing.

I considered a struct holding all three answers, filled in by one function. That would keep the branches for two definitions together, but it would also bring back a partly built result being adjusted along the way, which is what I want to remove. One condition that two questions share is a library definition meeting a module's definition. It gets its own predicate, hides_library, which both find_conflict and gained_flags ask, so the two cannot drift apart.

A single message is enough for the answer about conflicts. In the present code the type comparison is the else branch of the test for two definitions, and merge_definitions prints at most one line, so one record never causes two reports. I keep that exclusion: when both define the name, find_conflict does not look at the types. One could argue that a type mismatch between two definitions deserves its own report, but that would alter the output and is a separate decision. For the case without a conflict I use p2_message_count under the name no_conflict, since that value is not the index of any message.

Take a name defined in a.c at line 10 with flags 0x0020, followed by a definition in b.c at line 20 with the same flags. At present gf_other_file is set first, which gives 0x4020, then the duplicate is reported with a.c, 10, b.c and 20, and the final OR leaves 0x4020. With the new functions find_conflict returns msg_duplicate, gained_flags returns 0x4020 and takes_place returns false. The report carries the same arguments, the flags end at 0x4020 and the place stays a.c line 10.

The library case exercises the altered flag word. Let the same symbol meet a library definition from another file with flags 0x3020, that is gf_defined, gf_extern_def and gf_library. Today f loses gf_library and gains gf_used, becoming 0x10A0, and together with gf_other_file the symbol ends at 0x50A0 without a report. In gained_flags the value starts at 0x3020, becomes 0x7020 with gf_other_file, 0x5020 once gf_library is removed and 0x50A0 with gf_used. find_conflict returns no_conflict because gf_extern_def is set, so the result is identical.

The test for another file needs care because it looks at gf_library in the record. I want it to see the record's original flags, not the ones after the library mark has been removed. crosses_files therefore reads r.flags directly, so its position inside gained_flags does not matter. The same holds for the gf_extern_def check, which also reads r.flags instead of the value under construction.

One ordering does remain essential: the report has to come before the symbol's place changes. If a.c declares a name at line 3 and b.c defines it at line 7 with another type, the message must name a.c and 3 as the earlier place, and only then may the symbol move to b.c line 7. merge_record now asks all three questions, reports, and then updates, so this order is plain to see in a short sequence.

The three reporting calls repeat the same table lookup and nearly the same arguments, so they become one report_conflict. The difference is that the library message takes only name, file, line and library file, while the other two also take the record's line. Passing r.line every time is safe, because a printf-style format ignores surplus trailing arguments. A comment says so, because otherwise the extra argument looks like a mistake.

The cases that end quietly have to stay quiet. If the symbol already carries gf_library, a further definition is not reported, whichever side it comes from, and its flags are added unchanged. If both definitions have the same file and line, the same place has been read again and there is no duplicate report either. With hide_warning_off set, the library warning is dropped, but gf_library is still kept off the symbol, and that is why gained_flags does not consult the setting.

Nothing outside has to follow. merge_record keeps its signature, and the record reader goes on calling it with the symbol from enter_global and the record it has just read. The helpers live in the unnamed namespace. The any_use mask moves up beside the other constants, and the combination of gf_extern_def and gf_library gets a name there, because the test for another file used to spell it out twice in one expression.

Tests should pin the outcome of merge_record, not the helpers. Useful cases are the duplicate ending at 0x4020, the extern library definition ending at 0x50A0, and a plain library definition with hide_warning_off both clear and set, ending at 0x4020 either way. Another is the declaration followed by a definition of another type, checking that the message names the old place and the symbol then holds the new one. All of these should give the same results before and after the rework, which is the property I care about most.

@@ -6,6 +6,9 @@
 // same place read again, or a library is involved), a declaration whose type
 // differs from the first one, and a module's definition that hides a library
 // symbol.  A definition's place replaces that of an earlier declaration.
+//
+// The rules themselves change nothing: merge_record asks them all about the
+// symbol as it stands before the record, then reports, then updates it.
 #include "pass2/global_table.h"
 
 #include <cstring>
@@ -24,6 +27,13 @@
 
 constexpr uint32_t string_block_bytes = 2048;
 
+// Any of these makes a record more than a plain declaration.
+constexpr uint16_t any_use = gf_defined | gf_used | gf_assigned;
+// Together: a library's definition made from an extern declaration.
+constexpr uint16_t library_extern_def = gf_extern_def | gf_library;
+
+constexpr p2_message no_conflict = p2_message_count;  // nothing to report
+
 void* free_globals;
 char* string_next;
 uint32_t string_left;
@@ -34,25 +44,63 @@
 name_index symbol_index{symbol_key, {}, 0, 0};
 name_index file_index{file_key, {}, 0, 0};
 
+bool same_file(const global_symbol* s, const record_fields& r) {
+    return std::strcmp(s->file, r.file) == 0;
+}
+
+bool both_define(const global_symbol* s, const record_fields& r) {
+    return (s->flags & gf_defined) && (r.flags & gf_defined);
+}
+
 bool types_differ(const global_symbol* s, const record_fields& r) {
     return s->type[0] != r.type[0] || s->type[1] != r.type[1] || s->type[2] != r.type[2];
 }
 
-// Both records define the name.
-void merge_definitions(global_symbol* s, const record_fields& r, uint16_t* f) {
-    if (!(s->flags & gf_library) && (*f & gf_library)) {
-        *f &= uint16_t(~gf_library);
-        if (*f & gf_extern_def)
-            *f |= gf_used;  // the library's declaration uses the module's definition
-        else if (!hide_warning_off)
-            p2_report(p2_messages[msg_hides_library].kind, p2_messages[msg_hides_library].format,
-                      r.name, s->file, s->line, r.file);
-        return;
+// A library defines a name that a module has defined already.
+bool hides_library(const global_symbol* s, const record_fields& r) {
+    return both_define(s, r) && !(s->flags & gf_library) && (r.flags & gf_library);
+}
+
+// The record ties a symbol in use to a file other than its own.
+bool crosses_files(const global_symbol* s, const record_fields& r) {
+    if (!(s->flags & any_use) || same_file(s, r)) return false;
+    return (r.flags & any_use) || (r.flags & library_extern_def) == library_extern_def;
+}
+
+// The message the record calls for, or no_conflict.  Types are compared only
+// when at most one side defines the name.
+p2_message find_conflict(const global_symbol* s, const record_fields& r) {
+    if (!both_define(s, r)) return types_differ(s, r) ? msg_different : no_conflict;
+    if (hides_library(s, r)) {
+        bool quiet = (r.flags & gf_extern_def) || hide_warning_off;
+        return quiet ? no_conflict : msg_hides_library;
     }
-    if (s->flags & gf_library) return;
-    if (std::strcmp(s->file, r.file) == 0 && s->line == r.line) return;
-    p2_report(p2_messages[msg_duplicate].kind, p2_messages[msg_duplicate].format, r.name,
-              s->file, s->line, r.file, r.line);
+    if (s->flags & gf_library) return no_conflict;
+    bool read_again = same_file(s, r) && s->line == r.line;
+    return read_again ? no_conflict : msg_duplicate;
+}
+
+// The flag bits the symbol gains from the record.
+uint16_t gained_flags(const global_symbol* s, const record_fields& r) {
+    uint16_t gained = r.flags;
+    if (crosses_files(s, r)) gained |= gf_other_file;
+    if (hides_library(s, r)) {
+        gained &= uint16_t(~gf_library);  // the symbol stays the module's
+        if (r.flags & gf_extern_def)
+            gained |= gf_used;  // the library's declaration uses the module's definition
+    }
+    return gained;
+}
+
+// The record is the first definition of a symbol only declared so far.
+bool takes_place(const global_symbol* s, const record_fields& r) {
+    return !(s->flags & gf_defined) && (r.flags & gf_defined);
+}
+
+// msg_hides_library has no use for the last argument; its format ignores it.
+void report_conflict(p2_message conflict, const global_symbol* s, const record_fields& r) {
+    const p2_message_entry& m = p2_messages[conflict];
+    p2_report(m.kind, m.format, r.name, s->file, s->line, r.file, r.line);
 }
 
 }  // namespace
@@ -111,21 +159,16 @@
         s->file = r.file;
         return;
     }
-    uint16_t f = r.flags;
-    constexpr uint16_t any_use = gf_defined | gf_used | gf_assigned;
-    if (std::strcmp(s->file, r.file) != 0 && (s->flags & any_use) &&
-        ((f & any_use) || (f & (gf_extern_def | gf_library)) == (gf_extern_def | gf_library)))
-        s->flags |= gf_other_file;
-    if ((s->flags & gf_defined) && (f & gf_defined))
-        merge_definitions(s, r, &f);
-    else if (types_differ(s, r))
-        p2_report(p2_messages[msg_different].kind, p2_messages[msg_different].format, r.name,
-                  s->file, s->line, r.file, r.line);
-    if (!(s->flags & gf_defined) && (f & gf_defined)) {
+    p2_message conflict = find_conflict(s, r);
+    uint16_t gained = gained_flags(s, r);
+    bool moves = takes_place(s, r);
+    // The report names the symbol's old place, so it comes before the update.
+    if (conflict != no_conflict) report_conflict(conflict, s, r);
+    if (moves) {
         s->file = r.file;
         s->line = r.line;
     }
-    s->flags |= f;
+    s->flags |= gained;
 }
 
 void reset_global_table() {
